A queue document can hold a timestamp among its message's template variables or extra data. When the item is read, that time comes out as an internal object with a "$timestamp" key instead of as a time, and push data or a variable carries it on in that shape.

A timestamp there should read as ISO-8601 text in UTC, to the microsecond, including inside nested maps and lists. An item written back then stores that text. A timestamp under any other key of the message, such as the title, must be treated as it is today.

The queue reader turns the stored "message" map into JSON with a bare `documentMapToJson(fields.map("message"))` and hands the result to `outboundMessageFromJson`. JSON has no type for a time, so without a converter the platform function falls back to its tagged form, an object with the single key "$timestamp". That form suits code that later turns the tags back into timestamps, but the message parser is no such code. Under "variables" and "data", where any value is welcome, the tagged object therefore slips through as if the sender had put it there.

Take a message whose data holds "dueDate" as a timestamp of 1780304400 seconds and 0 nanoseconds. Today the JSON given to the parser holds `{"$timestamp":{"seconds":1780304400,"nanoseconds":0}}` under that key, and in a template variable the same object probably ends up as its compact JSON text. With the new conversion both places receive "2026-06-01T09:00:00.000Z". With 250500000 nanoseconds the text is "2026-06-01T09:00:00.250500Z", because `isoDateTimeText` adds three more digits when the microseconds are not zero. Anything below a microsecond is cut, which I accept for values that people or push clients read.

Writing such an item back makes things worse today. `queuedMessageToDocument` builds the nested map with `documentValueFromJson`, which by its contract recognises no tags, so the timestamp comes back to the database as an ordinary map with a "$timestamp" key. The queue service does write items it has read, so this is a real path. Once the reader yields text, the writer stores text, and later reads give the same text again. Documents that already hold such a plain map are not repaired: that map is indistinguishable from one a sender chose, and the platform deliberately refuses to interpret it.

The shortest fix would be to pass a converter to the existing `documentMapToJson` call, since it accepts one. I decide against it because that would convert every timestamp in the message. A title stored as a timestamp is an object in the JSON today, so the strict reader should reject it as no text. With a blanket conversion it would become a string and pass as a title. The new `storedMessageToJson` therefore goes through the top-level fields and supplies `timestampText` only where `isFreeFormKey` accepts the key and the value is a map. All other fields go through `documentValueToJson` without a converter, which yields the same tagged form as before.

The map check matters for one odd case. If "variables" or "data" is itself a timestamp and not a map that contains one, it keeps its present form. I want this change to concern values inside those maps, not to alter how a wrongly typed field is judged. Nested values need no loop of my own, because the platform's converter argument applies to the timestamps of the value it is given, and that should include those in inner maps and lists.

I choose UTC over local time. `Timestamp::toDateTime` gives a local date-time, and `isoDateTimeText` writes no zone designator for one, so the same document would read differently on two machines in different zones. After `toUTC` the text ends in "Z" and names the same instant everywhere. The program's own ISO parser accepts that form, so code that wants the time back can still get it.

Building the object field by field keeps the stored order, because `Json` is the ordered kind, and it converts each field once. Converting the whole message and then redoing two of its keys would also work, but it would do the work for the free-form maps twice, and the queue reads many items. The id override directly after the conversion is unaffected, since it still sets "id" on the finished object.

A test should store a timestamp as a variable, directly in the data, and inside a list or map in the data, then expect the UTC text in all of them, one with a microsecond part. A second should write the item back, read it again and find an equal message. A third should store a timestamp as the title and still expect a failure, since that is what a simpler conversion would break.

@@ -4,10 +4,12 @@
  * "message", and reading it runs that map through the same parser. Writers leave an unset optional
  * out, so a reader meets a missing key and not a null. Readers gather values through a strict
  * field reader and ask it for the verdict at the end, so a new field must be read before that last
- * call.
+ * call. A timestamp that a queue document holds inside the message's variables or data is read as
+ * ISO-8601 text, because the JSON form has no type for a time.
  */
 #include "app/features/communication/data/outbound_message_dto.h"
 
+#include "app/core/utils/date_time_text.h"
 #include "app/core/utils/field_reader.h"
 #include "app/features/communication/data/communication_date.h"
 #include "morvik/platform/document_database.h"
@@ -27,6 +29,30 @@
 // Stored as a timestamp, like "createdAt", so the times of an item share one type in the document.
 void putOptionalTime(DocumentMap& map, const QString& key, const std::optional<QDateTime>& time) {
     if (time) map.set(key, Timestamp::fromDateTime(*time));
+}
+
+// In UTC, so the text names the same instant on every machine; what lies below the microsecond is
+// cut.
+Json timestampText(const Timestamp& timestamp) {
+    return Json(toStd(isoDateTimeText(timestamp.toDateTime().toUTC(), timestamp.extraMicroseconds())));
+}
+
+// The message's keys that hold a map of values of the sender's choosing. Every other key has a type
+// of its own, which the parser checks.
+bool isFreeFormKey(const QString& key) {
+    return key == QLatin1StringView("variables") || key == QLatin1StringView("data");
+}
+
+// The stored message as the JSON that its parser takes. Only inside the free-form maps does a
+// timestamp become text. Elsewhere it keeps its tagged form, an object, so that a time stored as the
+// title, say, is still a wrong type and does not pass for a text.
+Json storedMessageToJson(const DocumentMap& message) {
+    Json json = Json::object();
+    for (const auto& [name, value] : message) {
+        const bool timesAsText = value.isMap() && isFreeFormKey(name);
+        json[toStd(name)] = documentValueToJson(value, timesAsText ? TimestampToJson(timestampText) : TimestampToJson());
+    }
+    return json;
 }
 
 // Dates go past the strict field reader: a missing key, or a value that gives no date, comes back
@@ -99,6 +125,8 @@
 }
 
 DocumentMap queuedMessageToDocument(const QueuedMessage& item) {
+    // The nested message never holds a timestamp: a time in its variables or data is text once it has
+    // been read, and is written back as that text.
     DocumentMap document{{QStringLiteral("message"), documentValueFromJson(outboundMessageToJson(item.message))},
                          {QStringLiteral("status"), deliveryStatusName(item.status)},
                          {QStringLiteral("createdAt"), Timestamp::fromDateTime(item.createdAt)},
@@ -119,7 +147,9 @@
 FailureOr<QueuedMessage> queuedMessageFromDocument(const DocumentSnapshot& document, const QDateTime& now) {
     const DocumentMap& stored = document.data();
     DocumentFieldReader fields(stored, FieldReadMode::strict);
-    Json messageJson = documentMapToJson(fields.map("message"));
+    // Not a plain documentMapToJson: its tagged timestamps would end up in the variables and the data
+    // as if the sender had put those objects there.
+    Json messageJson = storedMessageToJson(fields.map("message"));
     // Set before parsing, so the document's id replaces an id stored inside the message, and
     // `item.id` and `item.message.id` come out equal.
     messageJson["id"] = toStd(document.id());
